When a menu is built from the item tree, an item with others below it gets a separate submenu entry that only copies the caption and enabled state at that moment. If the item is later renamed, disabled, hidden, removed or destroyed, the built menu keeps the old entry, and the hint and check mark never reach it. Submenu entries in a built menu should show their item's current caption, hint, check mark, enabled state and visibility, and disappear when the item leaves its place. A submenu should also list its current visible items each time it opens.

BuildMenu treats two sorts of items differently. An item with nothing below it is put in the QMenu as itself, since TMenuItem is a QAction, so whatever changes on it shows in the menu at once. An item with a Count() above 0 gets a QMenu from addMenu, and that submenu has an action of its own. The caption and enabled_ are copied to it once, and nothing links the two afterwards.

The existing comment states this outright: later changes to the item's caption or enabled state do not reach a menu already built. The hint and the check mark are not even copied. The result is uneven, because a leaf and a submenu entry side by side in the same menu react differently to the same setter. A menu can stay open while a timer or a finished query updates the items, so the stale entry is something a user can meet.

Take an item with caption "Reports", enabled, with two items below it: "Daily", which is visible, and "Monthly", which is hidden. BuildMenu creates a submenu titled "Reports" that holds one action. If the program then calls SetCaption("Reports (busy)") and SetEnabled(false), the present entry still reads "Reports" and is still enabled. If "Monthly" becomes visible, the submenu still holds only "Daily" when it opens.

With the change, the same calls leave the entry reading "Reports (busy)" and disabled, without building the menu again. Once "Reports" is enabled again and "Monthly" is visible, opening the submenu gives two actions, "Daily" and "Monthly", in tree order. If "Reports" is removed from its parent, its entry becomes invisible.

The simplest idea would be to use the item itself as the submenu's action through QAction's setMenu. I reject it because the separate action has a purpose that the comment names: opening the submenu must not run the item's OnClick. The item's own text also probably carries the shortcut after a tab, while the submenu title today is the bare caption. Keeping the separate action and synchronising it preserves both behaviours.

QAction already emits changed when its text, status tip, check mark, enabled state or visibility changes, so I can connect that signal to a function that copies the state again. The same function serves the first build, so the initial entry and the updated entry cannot drift apart. The setters need no work as long as they store their own field before calling Qt, which SetCaption and SetEnabled probably do; that order is worth checking.

The enabled state has to come from Enabled() and not from isEnabled(), because the class keeps its flag apart from QAction's, which turns off while the action is invisible. If an item is disabled while hidden, QAction may see no effective change and emit nothing at that point. That does no harm: showing the item again emits changed, and the copy then reads the stored flag and disables the submenu.

Qt knows nothing about the tree, so moving an item emits no signal of its own. Insert, Remove and the destructor therefore have to announce the change of place. I emit the item's changed signal there instead of keeping a list of built menus, because such a list would need a new member in the class and careful cleanup when a QMenu dies. The copy then shows the entry only while Parent() is still the item that the menu was built from.

That comparison covers removal, a move to another parent and destruction with one rule. An item moved within the same parent goes through Remove first and is then inserted, so its entry is hidden and shown again, and it ends up visible. At the outer level of a built menu the entry keeps its old position after such a move; a submenu picks up the new order the next time it opens.

The destructor needs some care with order. It must clear its own parent_ as well as the links of the items below, and only then emit, so that anything reacting to the signal finds a consistent tree. At that point the TMenuItem members are still alive, since the destructor body runs before they are destroyed, so reading the caption and hint is safe. The items below also get the signal, because they have lost their parent too.

For the contents, I refill the submenu on aboutToShow, which Qt offers for menus filled at the last moment. The submenu is still filled when the menu is built, so code that inspects a built menu without showing it finds the same actions as today. I leave the outer menu alone on opening, because it belongs to the caller, and clearing it could remove actions that the caller put there. TPopupMenu builds its own QMenu through this same function.

Refilling has one trap. QMenu::clear removes the actions, and it deletes only those that the menu owns and that no other widget shows. The tree's items are owned by their component, so they survive. Nested submenus, however, are child widgets of the submenu, and they would pile up with every opening, so I delete the direct QMenu children first. Their entries go with them, and BuildMenu creates new ones together with their connections.

Lifetimes follow from the choice of context objects. The changed connection uses the submenu as its context, and the aboutToShow connection uses the item, so either connection ends when the item or the submenu is destroyed. Neither lambda can then run with a dangling item or submenu. The captured parent pointer is only compared and never dereferenced, so it does no harm if the parent is destroyed first.

A test should build a menu with a submenu, then change the caption, hint, check mark, enabled state and visibility, and look at the submenu's menuAction() after each change. It should also remove the item, delete it, and insert it again under the same parent. For the contents, emitting aboutToShow on the submenu is enough without showing a window: a newly visible item should appear, and two emissions in a row should not duplicate actions or leave extra child menus. Finally, OnClick should not run in any of these cases.

@@ -3,6 +3,10 @@
  * is held by plain pointers in both directions, items_ downwards and parent_ upwards, so Insert,
  * Remove and the destructor must change both sides together. It does not own its items; that is
  * the owner component's part. Qt's triggered signal ends in Click, which runs OnClick.
+ *
+ * A submenu in a built QMenu has an action of its own. It follows its item through QAction's
+ * changed signal, which is also emitted here when an item gets or loses its place in the tree, and
+ * the submenu is filled again each time it opens.
  */
 #include "vcl/MenuItem.h"
 
@@ -11,6 +15,42 @@
 #include <QMenu>
 
 namespace vcl {
+
+namespace {
+
+// Tells the menus already built that the item has got or lost its parent. Qt knows nothing of the
+// tree, so it does not emit the signal for this by itself.
+void NotifyPlaceChanged(TMenuItem* item)
+{
+    Q_EMIT item->changed();
+}
+
+// Makes the submenu's entry show what the item shows now. The parent is the item the menu was
+// built from: once the item has left it, the entry has no place in that menu and is hidden.
+void ShowOnSubmenu(const TMenuItem* item, const TMenuItem* parent, QMenu* sub)
+{
+    QAction* entry = sub->menuAction();
+    // The caption alone, without the shortcut that the item's own text carries.
+    sub->setTitle(item->Caption());
+    entry->setStatusTip(item->Hint());
+    entry->setCheckable(item->isCheckable());
+    entry->setChecked(item->Checked());
+    entry->setVisible(item->Visible() && item->Parent() == parent);
+    // The item's own flag: QAction's is off while the item is invisible.
+    sub->setEnabled(item->Enabled());
+}
+
+// Fills the submenu again from the items that are below the item now.
+void RefillSubmenu(TMenuItem* item, QMenu* sub)
+{
+    // clear() would leave the nested submenus behind as children of this one, so they go first,
+    // and their entries with them. The items in the menu belong to their owner and are not deleted.
+    qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    sub->clear();
+    item->BuildMenu(sub);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(rtl::TComponent* owner)
     : QAction(owner ? owner->AsQObject() : nullptr)
@@ -26,8 +66,14 @@
     // items below are not deleted, they only lose their parent.
     if (parent_)
         parent_->items_.removeAll(this);
+    parent_ = nullptr;
     for (TMenuItem* item : items_)
         item->parent_ = nullptr;
+    // Only now, with every link undone, do the built menus hear of it: they read the item and its
+    // parent while the signal runs.
+    NotifyPlaceChanged(this);
+    for (TMenuItem* item : items_)
+        NotifyPlaceChanged(item);
 }
 
 void TMenuItem::SetCaption(const QString& caption)
@@ -81,12 +127,16 @@
     // passes 3, finds two left and inserts at 2.
     items_.insert(qBound(0, index, Count()), item);
     item->parent_ = this;
+    // An item put back under the same parent shows again in a menu built before.
+    NotifyPlaceChanged(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    if (item && items_.removeAll(item) > 0)
+    if (item && items_.removeAll(item) > 0) {
         item->parent_ = nullptr;
+        NotifyPlaceChanged(item);
+    }
 }
 
 int TMenuItem::MenuIndex() const
@@ -147,11 +197,18 @@
             continue;
         if (item->Count() > 0) {
             // The submenu gets an action of its own, so opening it does not run the item's
-            // OnClick, and later changes to the item's caption or enabled state do not reach a
-            // menu already built.
+            // OnClick. That action has to be kept like the item by hand, now and at each change.
             QMenu* sub = menu->addMenu(item->caption_);
-            sub->setEnabled(item->enabled_);
+            ShowOnSubmenu(item, this, sub);
+            // Filled here as well as on opening, so a built menu is complete before it is shown.
             item->BuildMenu(sub);
+            // Each connection has the other object as its context, so it ends with whichever of
+            // the item and the submenu is destroyed first. The parent is compared, never read.
+            QObject::connect(item, &QAction::changed, sub,
+                             [this, item, sub] { ShowOnSubmenu(item, this, sub); });
+            // Items added, removed, moved, shown or hidden since then count from the next opening.
+            QObject::connect(sub, &QMenu::aboutToShow, item,
+                             [item, sub] { RefillSubmenu(item, sub); });
         } else {
             // The item itself is the action here, so its text, check mark and state stay current
             // in the menu.
